The re-crop tests try most gestures from one side of the crop only. Resizing is not checked for each of the eight handles, a new region is drawn in one direction, and moving is stopped at one corner of the capture. A mistake on a mirrored side would pass unnoticed. Please extend the tests to the remaining handles, border sides, drawing directions and capture edges. Also cover a view whose shape differs from the screen's, an owner that destroys the model when it accepts a region, a crop moved back to its old place, and Escape during a move or a drawing. Existing checks must stay.

The re-crop gesture is symmetric by nature: a crop has four edges and eight handles, and a new region can be drawn in four directions. The present cases mostly pick one representative of each. The flip case pulls the left edge, the move case pushes against the top-right corner, and the drawing case ends with the single region Rect(800, 600, 100, 100). Arithmetic on edges usually fails on one side while the mirrored side stays correct, so one representative per gesture is a thin guarantee.

The handles matter most, because each has its own pair of axes. I want one table that pairs every handle with the point where it is grabbed and the region it should leave. A separate test per handle would repeat the same four statements eight times and hide the comparison between them. A table also makes a missing handle easy to spot.

One pointer target, (600, 500), serves all eight rows. From the crop at (100, 100) with size 400 × 300, bottomRight should give Rect(100, 400, 500, 100), while right should give Rect(100, 100, 500, 300). The eight expected regions all differ, so a handle that moves the wrong edges cannot match its row by accident. Today the flip case covers left, but no assertion around it would notice bottomRight moving the top edge instead of the bottom one.

That target lies beyond the right and top edges, so the handles that move a left or bottom edge cross the opposite edge. This is deliberate. SelectionHandle documents that resizing flips when the handle is dragged past the opposite edge, and the present flip case already shows it for left. With the table, bottomLeft flips on both axes and should leave Rect(500, 400, 100, 100).

I could compute the grab points with SelectionHandle::point, which is declared for this purpose. The model probably uses the same function for its hit tests, though, so a wrong point would then be wrong in both places and the test would still pass. Literal coordinates cost eight short entries and keep the expectation independent.

The flip case has two pointer positions: 700 past the fixed edge at 500, and 500 exactly on it. It stops at the region of one background pixel, Rect(499.5, 100, 0.5, 300). I want to continue the same gesture to x = 360, where the region should be Rect(360, 100, 140, 300). If a drag started from the last live region instead of the region before the gesture, the fixed edge could drift, and this third position would expose it. Checking previous() at the same point states that rule directly.

Limits need both ends. The move case sends the pointer to (2000, 2000) and expects Rect(1040, 600, 400, 300). Its mirror grabs the right border at (500, 150) and goes to (-500, -500), which should leave Rect(0, 0, 400, 300). I choose that grab point because the crop would pass both the left and the bottom limit, so the clamp decides both coordinates. Resizing gets the same treatment: topRight stops at Rect(100, 100, 1340, 800) and bottomLeft at Rect(0, 0, 500, 400).

For a new region, one press at (900, 675) can serve several directions, because the anchor stays put while the pointer moves. With the pointer at (1080.3, 562.6), the right edge rounds out to 1080.5 and the bottom edge to 562.5, so the region is Rect(900, 562.5, 180.5, 112.5). A version that rounded every edge down would give a width of 180 there. The existing drawing case cannot show this, since its expected edges are all whole points. Two far pointer positions then check that drawing also stops at the capture.

The border checks have a similar gap. Among the present assertions, (300, 394) is border and (300, 250) is not, and the points refused for lying outside the capture are on the left and at the top. I add points 6 and 8 inside the remaining edges rather than exactly 7. Containment is half-open in Rect, so at exactly 7 the answer may differ between a minimum and a maximum edge, and I do not want to fix a detail that nothing here promises. The right and bottom capture limits get one refused point each.

View mapping needs a case where the background does not fill the view. A viewport of 720 × 650 shows the 1440 × 900 capture at half size and leaves spare height, which the layout probably splits above and below. I read the background rectangle from the placement instead of assuming where it sits. A press 10 points below it should map to y = 0, and a corner dragged by 50 view points on each axis should move by 100 capture points.

The header promises that onRegionChange is called last, so that accepting the region may destroy the model. That is a lifetime contract, and the harness callback, which only records the region and returns a flag, cannot exercise it. I put the harness in a std::unique_ptr and reset it from inside the callback, which needs the <memory> header. The region is copied before the reset, because the argument may refer to a member of the model. The test then checks the copied region and that no cancel follows. A stray access after the callback would show most reliably under a memory checker, but the case is useful without one as well.

Two endings remain. A crop that is moved away and then back is unchanged at release, so it should cancel without asking, even when the owner would accept. That differs from a pointer that never moved, because the live region has really changed in between. Escape should restore the crop from a move and from a drawing, report a cancel each time, and then return false once no gesture is running.

I considered adding more fractional positions to the move case. What a moved crop does with a fraction of a pixel is not stated by the checks around it: it might round to the nearest pixel or outward. I leave fractions to resizing and drawing, where outward rounding is already described. For the same reason I do not count onChange calls, since how often it fires is the model's own business.

All of this is test code that adds to the present cases and alters none of their assertions. The expectations follow from the header comments and from behaviour that the present cases already establish, so I expect them to hold for the model as it stands. That still has to be confirmed by building and running the suite. The handle loop also needs a trace message with the grab point, since a bare failure inside a loop would not tell which handle broke.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace kelpie;
@@ -20,6 +21,28 @@
 
 constexpr Size capture{1440, 900};
 const Rect crop(100, 100, 400, 300);
+
+// A handle of `crop`, where it is grabbed, and the region it leaves with the
+// pointer at `handleTarget`.
+struct HandleCase {
+    SelectionHandle handle;
+    Point grab;
+    Rect region;
+};
+
+// Above and to the right of the crop, so handles on the left or bottom edge flip it. The eight
+// regions all differ, so a handle that moves the wrong edges cannot match its row.
+constexpr Point handleTarget{600, 500};
+const HandleCase handleCases[] = {
+    {SelectionHandle::bottomLeft, {100, 100}, Rect(500, 400, 100, 100)},
+    {SelectionHandle::bottom, {300, 100}, Rect(100, 400, 400, 100)},
+    {SelectionHandle::bottomRight, {500, 100}, Rect(100, 400, 500, 100)},
+    {SelectionHandle::right, {500, 250}, Rect(100, 100, 500, 300)},
+    {SelectionHandle::topRight, {500, 400}, Rect(100, 100, 500, 400)},
+    {SelectionHandle::top, {300, 400}, Rect(100, 100, 400, 400)},
+    {SelectionHandle::topLeft, {100, 400}, Rect(500, 100, 100, 400)},
+    {SelectionHandle::left, {100, 250}, Rect(500, 100, 100, 300)},
+};
 
 // A re-crop over a 2× screen, laid out again after every change as the
 // editor does, with recording callbacks.
@@ -74,6 +97,16 @@
     EXPECT_TRUE(r.model.takesPoint({300, 394}, bounds));
     EXPECT_FALSE(r.model.takesPoint({-1, 50}, bounds));
     EXPECT_FALSE(r.model.takesPoint({50, 900}, bounds));
+    // The other sides: 6 points inside an edge is border, 8 points inside is canvas.
+    EXPECT_TRUE(r.model.takesPoint({494, 250}, bounds));
+    EXPECT_FALSE(r.model.takesPoint({492, 250}, bounds));
+    EXPECT_TRUE(r.model.takesPoint({300, 106}, bounds));
+    EXPECT_FALSE(r.model.takesPoint({300, 108}, bounds));
+    EXPECT_FALSE(r.model.takesPoint({300, 392}, bounds));
+    // The capture's first point is taken; past its right and bottom edges nothing is.
+    EXPECT_TRUE(r.model.takesPoint({0, 0}, bounds));
+    EXPECT_FALSE(r.model.takesPoint({1440, 50}, bounds));
+    EXPECT_FALSE(r.model.takesPoint({50, -1}, bounds));
 
     r.model.canAdjust = false;
     EXPECT_FALSE(r.model.takesPoint({50, 50}, bounds));
@@ -119,6 +152,30 @@
     EXPECT_EQ(r.model.placement()->image, r.model.region());
 }
 
+TEST(ScreenshotAdjustment, EachHandleMovesItsOwnEdges)
+{
+    for (const HandleCase& c : handleCases) {
+        SCOPED_TRACE(testing::Message() << "grabbed at " << c.grab.x << ", " << c.grab.y);
+        Recrop r;
+        r.drag(c.grab, handleTarget);
+        EXPECT_EQ(r.model.handle(), c.handle);
+        EXPECT_FALSE(r.model.moving());
+        EXPECT_EQ(r.model.region(), c.region);
+        r.model.cancel();
+        EXPECT_EQ(r.model.region(), crop);
+    }
+}
+
+TEST(ScreenshotAdjustment, HandleDraggedOutOfTheCaptureStopsAtItsEdge)
+{
+    Recrop r;
+    r.drag({500, 400}, {2000, 2000});
+    EXPECT_EQ(r.model.region(), Rect(100, 100, 1340, 800));
+    r.model.cancel();
+    r.drag({100, 100}, {-500, -500});
+    EXPECT_EQ(r.model.region(), Rect(0, 0, 500, 400));
+}
+
 TEST(ScreenshotAdjustment, HandleDraggedPastTheOppositeEdgeFlipsTheCrop)
 {
     Recrop r;
@@ -130,6 +187,10 @@
     // Onto the fixed edge itself: one background pixel wide, not empty.
     r.model.drag({500, 260});
     EXPECT_EQ(r.model.region(), Rect(499.5, 100, 0.5, 300));
+    // Back on its own side, the right edge is still the one from before the gesture.
+    r.model.drag({360, 260});
+    EXPECT_EQ(r.model.region(), Rect(360, 100, 140, 300));
+    EXPECT_EQ(r.model.previous(), crop);
 }
 
 TEST(ScreenshotAdjustment, BadgeFollowsTheLiveRegionInBackgroundPixels)
@@ -158,6 +219,12 @@
     r.model.drag({2000, 2000});
     // The far corner is clamped to (1440, 900), so the origin becomes 1440 − 400 and 900 − 300.
     EXPECT_EQ(r.model.region(), Rect(1040, 600, 400, 300));
+
+    // The right border moves it too, and the bottom-left corner stops it the same way.
+    Recrop low;
+    low.drag({500, 150}, {-500, -500});
+    EXPECT_TRUE(low.model.moving());
+    EXPECT_EQ(low.model.region(), Rect(0, 0, 400, 300));
 }
 
 TEST(ScreenshotAdjustment, PressAwayFromTheCropDrawsANewRegion)
@@ -169,6 +236,26 @@
     EXPECT_FALSE(r.model.moving());
     EXPECT_FALSE(r.model.handle());
     EXPECT_EQ(r.model.region(), Rect(800, 600, 100, 100));
+}
+
+TEST(ScreenshotAdjustment, NewRegionFollowsThePointerAroundThePress)
+{
+    Recrop r;
+    ASSERT_TRUE(r.model.press({900, 675}));
+    // Up and right: both moving edges round up to the next half point.
+    r.model.drag({1080.3, 787.9});
+    EXPECT_EQ(r.model.region(), Rect(900, 675, 180.5, 113));
+    // Down and right: the bottom edge rounds down instead.
+    r.model.drag({1080.3, 562.6});
+    EXPECT_EQ(r.model.region(), Rect(900, 562.5, 180.5, 112.5));
+    // Up and left.
+    r.model.drag({720.2, 787.9});
+    EXPECT_EQ(r.model.region(), Rect(720, 675, 180, 113));
+    // Past the capture's corners the region ends at its edges.
+    r.model.drag({2000, 2000});
+    EXPECT_EQ(r.model.region(), Rect(900, 675, 540, 225));
+    r.model.drag({-500, -500});
+    EXPECT_EQ(r.model.region(), Rect(0, 0, 900, 675));
 }
 
 TEST(ScreenshotAdjustment, GrabToleranceIsSevenViewPoints)
@@ -194,6 +281,29 @@
     EXPECT_EQ(r.model.capturePoint({-30, 500}), (Point{0, 900}));
 }
 
+TEST(ScreenshotAdjustment, ViewTallerThanTheScreenMapsThroughTheBackground)
+{
+    // The width halves the screen and leaves spare height, so view points have to be read
+    // relative to the background.
+    Recrop r(Size{720, 650});
+    ASSERT_TRUE(r.model.placement());
+    const Rect background = r.model.placement()->background;
+    EXPECT_EQ(background.size, (Size{720, 450}));
+    EXPECT_EQ(r.model.capturePoint({background.midX(), background.midY()}), (Point{720, 450}));
+    EXPECT_EQ(r.model.capturePoint({450, background.maxY() + 10}), (Point{900, 900}));
+
+    // The crop's top-right corner, dragged by 50 view points, moves by 100 capture points.
+    r.drag({background.minX() + 250, background.minY() + 200},
+           {background.minX() + 300, background.minY() + 250});
+    EXPECT_EQ(r.model.handle(), SelectionHandle(SelectionHandle::topRight));
+    EXPECT_EQ(r.model.region(), Rect(100, 100, 500, 400));
+    r.model.cancel();
+
+    // A press below the background starts on the capture's bottom edge.
+    r.drag({450, background.minY() - 10}, {540.15, background.minY() + 56.45});
+    EXPECT_EQ(r.model.region(), Rect(900, 0, 180.5, 113));
+}
+
 TEST(ScreenshotAdjustment, AcceptedRegionIsHandedOverWithoutCancel)
 {
     Recrop r;
@@ -207,6 +317,25 @@
     EXPECT_FALSE(r.model.isAdjusting());
 }
 
+TEST(ScreenshotAdjustment, AcceptingTheRegionMayDestroyTheModel)
+{
+    auto r = std::make_unique<Recrop>();
+    std::vector<Rect> asked;
+    bool cancelled = false;
+    r->model.onCancel = [&cancelled] { cancelled = true; };
+    r->model.onRegionChange = [&r, &asked](const Rect& region) {
+        // Copied before the reset, since the argument may live in the model.
+        asked.push_back(region);
+        r.reset();
+        return true;
+    };
+    r->drag({505, 395}, {600, 500});
+    r->model.release();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(asked, std::vector<Rect>{Rect(100, 100, 500, 400)});
+    EXPECT_FALSE(cancelled);
+}
+
 TEST(ScreenshotAdjustment, RefusedRegionSnapsBack)
 {
     Recrop r;
@@ -256,6 +385,34 @@
     EXPECT_TRUE(r.asked.empty());
 }
 
+TEST(ScreenshotAdjustment, CropMovedBackToItsPlaceCancelsWithoutAsking)
+{
+    Recrop r;
+    r.accept = true;
+    r.drag({100, 150}, {150, 170});
+    EXPECT_NE(r.model.region(), crop);
+    r.model.drag({100, 150});
+    EXPECT_EQ(r.model.region(), crop);
+    r.model.release();
+    EXPECT_TRUE(r.asked.empty());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"begin", "cancel"}));
+}
+
+TEST(ScreenshotAdjustment, EscapeRestoresTheCropFromAMoveOrANewRegion)
+{
+    Recrop r;
+    r.drag({100, 150}, {150, 170});
+    EXPECT_TRUE(r.model.cancelKey());
+    EXPECT_EQ(r.model.region(), crop);
+    r.drag({900, 675}, {720.2, 787.9});
+    EXPECT_TRUE(r.model.cancelKey());
+    EXPECT_EQ(r.model.region(), crop);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"begin", "cancel", "begin", "cancel"}));
+    EXPECT_TRUE(r.asked.empty());
+    // Nothing is left for a further key press to cancel.
+    EXPECT_FALSE(r.model.cancelKey());
+}
+
 TEST(ScreenshotAdjustment, CancelWithoutAGestureKeepsTheCrop)
 {
     Recrop r;
